The super resolution tests should cover a band meter that stays busy over several checks in a row. Today only a single missed latch is tested, and a not-ready low-detail reading has to be spelled out band by band. Tests should be able to ask for that reading directly. Repeated misses should be shown to leave the picture's class alone, with normal measuring resuming once the meter is ready.

`Meter` writes the ready bit to page 30, register 191, from its `ready` argument. `LowDetail` passes only the APL, so its readings are always ready. The test that needs a reading without the bit therefore bypasses the helper and repeats the energies {0, 0, 0} and {0, 0x10000, 0x10000}. It then runs one check and expects phase 255 and a zero `bandEnergy[3]`. A meter that stays busy for several checks is not pinned down, although that is where a phase that creeps forward, or a decision taken without data, would show up.

I give `LowDetail` a second argument for the ready bit, defaulting to true, and hand it on to `Meter`. That matches the default `Meter` already has, so calls with no argument or with only an APL keep producing the same registers. A separate helper for the busy meter would duplicate the energies again. Clearing register 191 by hand after `LowDetail()` would work too, but it scatters the register number over the tests when the fixture already has a place for it. The existing missed-latch test can use the new form without changing what it checks: `LowDetail(80, false)` sets the same APL, energies and cleared bit as the call it replaces.

The new case turns the function on, selects signal 0x20014 and runs five checks with the bit clear. After each one it expects phase 255, `bandEnergy[3]` at 0 and attribute 1032 still at 1080. The first miss is what the existing test already expects. The next four should behave alike, because 255 is presumably the value from which the next check wraps round to phase 0 and tries the latch again. I clear the recorded module calls after the mode change, since that step probably reads modules itself, and expect the list to be empty after the fifth miss.

Recovery matters as much as the misses. With the same energies and the ready bit set, the next check should land on phase 0 with `bandEnergy[3]` at 0x10001, and the one after it on phase 1. The value is one above the scripted 0x10000, which I take to be a bias added when the energy is latched. Under the present helper, `LowDetail(80)` writes 1 to register 191 and there is no way to ask it for 0. With the new argument, `LowDetail(80, false)` writes 0 there and `LowDetail(80)` still writes 1.

I read the class through attribute 1032 rather than comparing the internal state number, because the claim is about what the picture is reported as. I also leave out a miss that follows a good reading: whether the old energies are kept then still has to be checked in the algorithm, and the test should not guess at it. The miss number goes into the failure messages, so a failure on a later pass can be told from one on the first.

@@ -74,7 +74,8 @@
     }
     vp->Set(30, 191, ready ? 1 : 0);
   }
-  void LowDetail(uint8_t apl = 80) { Meter(apl, {0, 0, 0}, {0, 0x10000, 0x10000}); }
+  // A reading of a picture without fine detail; not ready: the meter is still busy with it.
+  void LowDetail(uint8_t apl = 80, bool ready = true) { Meter(apl, {0, 0, 0}, {0, 0x10000, 0x10000}, ready); }
 };
 
 TEST_F(SRES, TheSignalClassesAndTheirStartingStates) {
@@ -193,10 +194,33 @@
   }
 }
 
+// A meter that stays busy: each check tries the latch again and the picture keeps its class.
+TEST_F(SRES, ABusyMeterIsRetriedUntilItIsReady) {
+  Set(1030, 1);
+  kdPQSRESModechange(0x20014, 0);
+  g_modules.clear();
+  LowDetail(80, false);
+  for (int miss = 1; miss <= 5; miss++) {
+    kdPQSRESCheck();
+    EXPECT_EQ(255, gSRESGblData.phase) << "miss " << miss;
+    EXPECT_EQ(0u, gSRESGblData.bandEnergy[3]) << "miss " << miss;
+    EXPECT_EQ(1080u, Get(1032)) << "miss " << miss;
+  }
+  EXPECT_TRUE(g_modules.empty());
+
+  // The same reading with the ready bit: the cycle goes on from its first phase.
+  LowDetail(80);
+  kdPQSRESCheck();
+  EXPECT_EQ(0, gSRESGblData.phase);
+  EXPECT_EQ(0x10001u, gSRESGblData.bandEnergy[3]);
+  kdPQSRESCheck();
+  EXPECT_EQ(1, gSRESGblData.phase);
+}
+
 TEST_F(SRES, ALatchWithoutTheReadyBitSkipsTheAnalysis) {
   Set(1030, 1);
   kdPQSRESModechange(0x20014, 0);
-  Meter(80, {0, 0, 0}, {0, 0x10000, 0x10000}, false);
+  LowDetail(80, false);
   kdPQSRESCheck();  // phase 0: the latch fails
   EXPECT_EQ(255, gSRESGblData.phase);
   EXPECT_EQ(0u, gSRESGblData.bandEnergy[3]);
